IsProxyAddress refuses a proxy whose host is a link-local IPv6 address with its interface, such as http://[fe80::1%eth0]:3128. Such an address is usually unreachable without the interface, so these proxies cannot be configured. Accept a link-local address with a well-formed interface name or index in the brackets, with the percent sign plain or written as %25. What no_proxy lists accept should stay as it is.

For a bracketed host, IsProxyAddress ends in `IsIPv6(host)`, which passes the whole text between the brackets to `inet_pton` with AF_INET6. That function parses a bare address and has no place for a zone in its result, an in6_addr. With `fe80::1%eth0` it does not return 1, so the setting is refused. The helper tool adds a proxy variable to its environment only when this check passes, so a user with a link-local proxy loses the setting there. Dropping the zone is no real way out, because a link-local address exists on every interface and the system usually needs to know which one to use.

The obvious shortcut is to let IsIPv6 itself ignore everything from the percent sign on. I decide against it because that predicate probably also serves the no_proxy check, where a zone would then be accepted as a side effect. A separate predicate, IsZonedIPv6, used only in the bracketed branch, keeps the change to proxy addresses. Hosts that IsIPv6 accepts today still pass first, and the port check before the return is untouched.

The new predicate splits at the first percent sign, parses the left part with `inet_pton` and requires IN6_IS_ADDR_LINKLOCAL. I limit it to link-local addresses because a global address does not need an interface, so `2001:db8::1%eth0` remains refused. The zone may hold letters, digits, hyphens, underscores and dots, which covers names such as `eth0.100` as well as numeric indexes. Its length must be below IF_NAMESIZE, since that constant counts the terminating NUL. I do not look the interface up: this is a check of form, and the interface may appear later.

URLs add one complication, because the percent sign itself may be escaped as `%25`. For `fe80::1%25eth0` the text after the percent sign is `25eth0`; the leading `25` is removed and `eth0` is checked. For `fe80::1%eth0` there is nothing to remove. Both give true under the new lines and false under the present ones. When the zone is exactly `25`, I keep it, since `fe80::1%25` can only sensibly mean interface index 25. An empty zone, as in `fe80::1%`, is refused, and so is a zone containing a slash or a space.

The macro and the constant come from netinet/in.h and net/if.h, so I include both directly instead of relying on arpa/inet.h to bring them in. Tests should pin down both spellings, with and without a port, the numeric index, the empty zone, a bad character in the zone, a zone of IF_NAMESIZE characters that does not begin with `25`, and a global address with a zone. One case for IsNoProxyList with a zoned address should confirm that the list is unaffected.

@@ -1,5 +1,7 @@
 // URLUtils::IsProxyAddress and URLUtils::IsNoProxyList: what a proxy setting may look like.
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <cctype>
 #include <string>
@@ -55,6 +57,26 @@
 bool IsIPv6(const std::string& text) {
   in6_addr address{};
   return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// A link-local IPv6 address with the interface it is reached through, as in "fe80::1%eth0". A URL
+// may also write the "%" as "%25"; both spellings are taken. The zone is an interface name or index
+// of letters, digits, hyphens, underscores and dots; no interface is looked up.
+bool IsZonedIPv6(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return false;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+  std::string zone = text.substr(percent + 1);
+  // "%25" with nothing after it is the plain spelling of interface index 25.
+  if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+  // IF_NAMESIZE counts the terminating NUL.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  for (unsigned char c : zone) {
+    if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
 }
 
 bool IsPort(const std::string& text) {
@@ -123,7 +145,8 @@
       port = rest.substr(1);
       if (!IsPort(port)) return false;
     }
-    return IsIPv6(host);
+    // A link-local proxy usually needs its interface named, so a zone is accepted here.
+    return IsIPv6(host) || IsZonedIPv6(host);
   }
   // The first colon splits host from port, so an IPv6 address without brackets fails: "::1" leaves
   // ":1" as its port.
